When something goes wrong, the slot drops test can hang or crash instead of failing. If a wrong dialog opens, a dialog stays open after its scripted step, or one more dialog appears than a row expects, nobody closes it and the run waits forever. If the fixture's setup fails, the test carries on with objects that were never made. Each of these should end in an ordinary test failure: leftover dialogs cancelled and counted against the row, and a failed setup stopping the test there. What the rows expect of a correct program must stay as strict as it is now.

The test scripts the person at the dialogs with `win_script::ActInDialog`. Every row queues exactly one step: a row whose `dialogRow` is 0 or more gets a step that selects that row and posts `IDOK`, and any other row gets a step that posts `IDCANCEL`. A modal dialog that finds no step left waits for a real person, and an automated run has none. One step is therefore enough only while the program behaves, which is the case where the test has the least to say.

There are three ways to run out of steps. In a dialog row, the step casts the window to `CSelectSynthModeDlg` and uses `ASSERT_NE` on the result. For another dialog the assertion records a failure, but it returns only from the lambda, so the dialog stays open with nothing queued. The same happens if the right dialog does not close on the posted `IDOK`. Finally, in either kind of row, a second dialog after the first finds the queue empty. In all three cases control never gets back to the checks after `Drop`.

The setup has a related fault. `Open` calls `OpenModel`, which uses `ASSERT_` macros and returns void, so a failure there leaves `OpenModel` and `Open` simply continues. The test body calls `Open()` the same way and goes straight on to writing its files. `OpenModel` makes the model partway through, so after an early failure the code goes on with a null `model`, which most likely crashes and hides the message that explained the trouble. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each caller where the failure happens. Both calls need it, because guarding only the outer one would still let `Open` run on after `OpenModel` had failed.

For the dialogs, I want a step that is always present behind the row's own. It counts the dialog, queues itself again for the next one, and posts `IDCANCEL`. Queuing a fixed number of spare cancelling steps would only move the limit, and patching the cast in the lambda would cover just one of the three cases. With the standing step the lambda can keep its `ASSERT_NE` unchanged: once it returns, the still running dialog takes the next step and is cancelled. The failure from the cast is still reported.

Because the step renews itself, the number of steps left no longer shows whether a cancellation took place, so the check has to be split. `DialogStepsLeft()` must be 1 for every row, meaning that the standing step remains and the row's own step, if it had one, was used. `dialogsCancelled` must be 0, meaning that nothing had to be closed on the row's behalf. Together these require what the old comparison required: one dialog in a dialog row, none in the others.

Take a row with `dialogRow` -1 where two dialogs open. At present the first is cancelled, the second finds no step and the test hangs. With the standing step both are cancelled, `dialogsCancelled` is 2, one step is left, and the row fails on the count. Now take a row with `dialogRow` 1 whose dialog never opens. Today one step is left where 0 is expected. Afterwards two are left where 1 is expected, so it still fails.

In a correct dialog row the order of events matters. A step runs only once everything waiting in the queue has been handled, so the posted `IDOK` is processed before the standing step could be taken. The dialog closes on `IDOK` today, since the row would otherwise never finish, and the standing step therefore stays unused. The counter has to be reset for each row, so that one bad row does not fail the rows after it.

The step captures the fixture, so it must not outlive it. `win_script::Reset()` forgets queued steps, and the base fixture calls it in its `TearDown`, so a step left by the last row is dropped in time. The existing rows already pin down the good path, and I see no need for a new one. A dialog that ignores `IDCANCEL` would still keep the run busy, but that is a different fault from a missing answer.

@@ -52,7 +52,8 @@
   protected:
     void Open()
     {
-        OpenModel();
+        // A failed ASSERT_ only leaves the function it stands in, so each caller has to stop too.
+        ASSERT_NO_FATAL_FAILURE(OpenModel());
         opener.main = &owner;
         owner.SetWindowPos(nullptr, 40, 40, 480, 400, SWP_NOZORDER | SWP_SHOWWINDOW);
         // The combos and buttons carry the IDs the slots look for: modes IDC_SYNTH_MODES, its
@@ -122,6 +123,20 @@
     }
     // An empty selection gives "", so Selected is only asked when there is a row.
     std::string ShownMode() const { return modes.GetCurSel() < 0 ? "" : Selected(modes); }
+    // Queues a standing step behind the steps already queued. It cancels and counts every dialog
+    // they do not close. A modal dialog without a step would wait for a person, and the test would
+    // hang instead of failing.
+    void CancelDialogsLeftOpen()
+    {
+        win_script::ActInDialog([this](HWND hwnd) {
+            ++dialogsCancelled;
+            // Queued again, for a dialog that comes after this one.
+            CancelDialogsLeftOpen();
+            ::PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+
+    int dialogsCancelled = 0; // by the standing step, since the row began
 
     CComboBox modes;
     COwnerDrawCombo banks;
@@ -133,7 +148,7 @@
 
 TEST_F(SlotDropsTest, EachSlotTakesASnapshotASoundFont2AndASoundFont1File)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The dropped files go in a folder under ZARN_HOME, which is created if it is absent.
     const fs::path folder = fs::path(std::getenv("ZARN_HOME")) / "dropped";
     fs::create_directories(folder);
@@ -202,14 +217,17 @@
                 dialog->List().SetItemState(row.dialogRow, LVIS_SELECTED, LVIS_SELECTED);
                 ::PostMessage(hwnd, WM_COMMAND, IDOK, 0);
             });
-        } else {
-            // A dialog that should not come is cancelled (and seen below).
-            win_script::ActInDialog([](HWND hwnd) { ::PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0); });
         }
+        // A dialog that should not come, or that the row's step leaves open, is cancelled (and seen
+        // below).
+        dialogsCancelled = 0;
+        CancelDialogsLeftOpen();
         Drop(row.file, row.onto == kVariationBanks ? static_cast<const CWnd&>(banks) : modes);
-        // One step left means the cancelling step was never used, so no dialog came. For a dialog
-        // row, its step must have been used.
-        EXPECT_EQ(win_script::DialogStepsLeft(), row.dialogRow >= 0 ? 0u : 1u);
+        // The one step left is the standing one. A second one left would be the step of a dialog
+        // row whose dialog never came.
+        EXPECT_EQ(win_script::DialogStepsLeft(), 1u);
+        // No dialog came but the one a dialog row asks for, and that one closed by itself.
+        EXPECT_EQ(dialogsCancelled, 0);
         EXPECT_EQ(opener.opened, row.opened ? std::vector<std::string>{row.file} : std::vector<std::string>{});
         std::vector<std::string> boxes;
         for (const auto& box : win_script::MessageBoxesAsked()) boxes.push_back(box.text);
